When an HTTPS request fails because the server's certificate is refused, the error message says only that the SSL handshake failed. The user cannot tell an expired certificate from a self-signed one, a wrong host name or a wrong clock on their own computer.

Please make the message also say what Qt found wrong with the certificate. For a certificate that has expired or is not valid yet, give its date and this computer's date where the certificate carries one. The failure kind stays the same, certificates are accepted or refused exactly as today, and messages for other network failures keep their wording.

In `onFinished()`, a transport error that no earlier branch claims ends in the last `else`. It sets `HttpReply::Failure::Network` and builds "Could not reach %1: %2." from the host and `reply->errorString()`. For a refused connection or an unknown host, that string names the cause. For a refused certificate, Qt's string is the general "SSL handshake failed", which names the step that failed but not the reason.

Qt does know the reason. `QNetworkReply` emits `sslErrors` with a list of `QSslError` values before it finishes, and each value carries a code, a text and usually the certificate concerned. `start()` connects `finished` and `downloadProgress`, but `sslErrors` has no connection there, so the details are dropped. By the time `finished` arrives, the reply offers only its error code and the general string. The details therefore have to be collected while the request runs and kept until `onFinished()` reads them.

The need for somewhere to keep them shapes the solution. A new member beside `tooLarge_` would be the obvious place, but it means changing the class declaration for a piece of text that matters only at the end of one failed reply. I prefer to store the text as a dynamic property on the `QNetworkReply` itself. The property belongs to exactly one transfer, so there is no flag to reset when the same `HttpRequest` is started again, and a second request cannot inherit the first one's certificate problem.

The handler for `sslErrors` must only record. It must not call `ignoreSslErrors()`, because that would change which servers are accepted. Without that call Qt goes on to refuse the connection as it does now, and the failure remains `Network`. The remote polisher and the update checker both send their requests through this class, so the fuller message reaches them without any change on their side.

For most certificate errors, `QSslError::errorString()` is already a usable phrase, for example that the certificate is self-signed or that the host name did not match. The two date errors deserve more. `CertificateExpired` and `CertificateNotYetValid` can be the server's fault, but a wrong clock on the user's computer causes them just as well. Showing the certificate's own date next to the computer's date lets the reader see which of the two is wrong. I convert both to UTC before taking the ISO date, so that they are comparable and do not depend on the locale.

Take a certificate that expired on 2024-05-01, on a computer whose date is 2024-06-03, and call the host H. Today the message is "Could not reach H: SSL handshake failed." With the change it is "Could not reach H: SSL handshake failed (The certificate expired on 2024-05-01 and this computer's date is 2024-06-03)." If the same server instead presents a self-signed certificate, the parentheses hold Qt's own text for that error. The old wording stays at the front, and the message is still a single sentence.

One handshake can produce several errors, for instance an untrusted issuer together with a wrong host name. I join them with semicolons, because mending only the first would leave the user with another failure. Two certificates in a chain can give the same phrase, so a phrase that is already in the list is not repeated. If Qt emits `sslErrors` more than once for a reply, the latest list replaces the earlier one, which is the right choice since it describes the most recent attempt.

Some inputs carry less information. A `QSslError` can come without a certificate, and then `expiryDate()` or `effectiveDate()` returns an invalid `QDateTime`. In that case I fall back to `errorString()` rather than print an empty date. A handshake can also fail without any certificate error, for example when the two sides share no protocol version. The property is then unset, its string is empty, and the message stays as it is today. I also check that the error is `SslHandshakeFailedError` before adding anything, so that a refused connection or an unknown host keeps its present text.

The host and the reason go into the message through the two-argument form of `arg()`. It substitutes both in one pass, so a percent sign inside the reason cannot be mistaken for a placeholder. The added text comes from Qt's fixed phrases and from dates, so it carries no request headers, in keeping with what the header file promises for `errorMessage`.

A test should run a local TLS server with a self-signed certificate. It should check that the failure is `Network`, that the status is 0, and that the message still begins with "Could not reach" and now contains the certificate's problem. A second case with an expired certificate should look for its expiry date in ISO form, though the code Qt reports may depend on the TLS backend, which still has to be checked. A refused plain connection should show that no parenthesised certificate reason is added there.

@@ -1,13 +1,51 @@
 #include "platform/net/HttpRequest.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QThread>
 
 namespace tv {
+
+namespace {
+
+// Set on a reply whose server certificate was refused: what was wrong with it, for the error
+// message. Kept on the reply, so it ends with the transfer it describes.
+constexpr char kCertificateProblemsProperty[] = "tvCertificateProblems";
+
+QString utcDate(const QDateTime& time) { return time.toUTC().date().toString(Qt::ISODate); }
+
+// One problem, without a full stop. A wrong clock on this computer looks like a certificate
+// out of its dates, so those two problems show both dates.
+QString certificateProblem(const QSslError& error) {
+    const bool expired = error.error() == QSslError::CertificateExpired;
+    if (!expired && error.error() != QSslError::CertificateNotYetValid) return error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    const QDateTime bound = expired ? certificate.expiryDate() : certificate.effectiveDate();
+    if (!bound.isValid()) return error.errorString();  // no certificate came with the error
+    const QString text =
+        expired ? QStringLiteral("The certificate expired on %1 and this computer's date is %2")
+                : QStringLiteral("The certificate is not valid before %1 and this computer's date is %2");
+    return text.arg(utcDate(bound), utcDate(QDateTime::currentDateTimeUtc()));
+}
+
+// All problems of one handshake; certificates of a chain can share one, which is told once.
+QString certificateProblems(const QList<QSslError>& errors) {
+    QStringList problems;
+    for (const QSslError& error : errors) {
+        const QString problem = certificateProblem(error);
+        if (!problems.contains(problem)) problems.append(problem);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 QByteArray HttpReply::header(const QByteArray& name) const {
     for (const HttpHeader& h : headers)
@@ -51,6 +89,11 @@
     else
         reply_ = manager.sendCustomRequest(request, options_.method, options_.body);
     connect(reply_, &QNetworkReply::finished, this, &HttpRequest::onFinished);
+    // Only noted, never ignored: Qt refuses the connection next, and its error then says no more
+    // than that the handshake failed.
+    connect(reply_, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+        if (reply_) reply_->setProperty(kCertificateProblemsProperty, certificateProblems(errors));
+    });
     // Qt keeps the whole body in memory until it is read: stop a reply that announces or sends
     // more than we would ever read.
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
@@ -102,8 +145,12 @@
         out.headers = reply->rawHeaderPairs();
     } else {
         out.failure = HttpReply::Failure::Network;
-        out.errorMessage = QStringLiteral("Could not reach %1: %2.")
-                               .arg(options_.url.host(QUrl::FullyDecoded), reply->errorString());
+        QString reason = reply->errorString();
+        const QString problems = reply->property(kCertificateProblemsProperty).toString();
+        if (error == QNetworkReply::SslHandshakeFailedError && !problems.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(problems);
+        out.errorMessage =
+            QStringLiteral("Could not reach %1: %2.").arg(options_.url.host(QUrl::FullyDecoded), reason);
     }
     aborting_ = false;
     pastDeadline_ = false;
